The rules for a response body held for a slow reader are spread over curl's body callback, the client thread's resume handling and the reader's own functions. They rest on three separate booleans in the transfer, and nothing rules out combinations that make no sense. To change when a transfer pauses, resumes or wakes its reader early, a maintainer must read all those places together. Please bring the buffered bytes and these rules into one self-contained unit. Callers must see no difference: chunks, pause limit, early wake, storage reuse and errors stay as they are.

The body of a response passes from curl's thread to a coroutine through a string in HttpTransfer, and the rules for that string live in several places. on_body decides whether a piece fits, whether to reserve room and whether a waiting reader is woken at once. The Resume case in apply ends a pause. wait_chunk notes that a reader waits, and try_next_chunk takes the bytes and decides whether somebody has to ask curl to go on.

Those places communicate through three booleans: reader_waiting, paused and resume_requested. The last two describe one thing, namely how far a pause has progressed, yet they are set and cleared separately. Two booleans allow four combinations, and only three have a meaning. A resume that is requested while nothing is paused is nonsense, but the types permit it, and the comment above the two fields has to explain how they work together.

None of this gives a wrong result today. The cost falls on the next change. Anyone who wants a different pause threshold or a different early wake has to find the arithmetic in a C callback, then check the thread's command handling and the reader to see that the flags still agree. That is a poor arrangement for code where a mistake shows up as a transfer that stays paused for good.

I want a small class, BodyBuffer, that owns the bytes, the limit, the waiting flag and the state of the pause. It offers put for the callback, take and expect_reader for the reading side, and resumed for the client's thread. Each caller then says what happened, and the buffer answers with what must be done about it.

The two pause booleans become one Flow value: Running, Paused or Resuming. A refused piece sets Paused. The first take after that moves it to Resuming and reports that a resume is owed, while a further take in Resuming reports nothing. resumed sets it back to Running. This is the same protocol as now, but the meaningless fourth combination can no longer be written down.

I considered giving the buffer its own mutex and decided against it. A reader has to see the body, done and error consistently: it may report the end only when no bytes are left, and wait_chunk tests the body and done together. With two locks, those tests would need a fixed lock order or a second check. So BodyBuffer has no lock, its comment says that the transfer's mutex guards it, and the existing lock scopes remain.

I also considered moving the whole handoff, including the head, done and error, into methods of HttpTransfer. That would touch far more code and would mix the question of how a transfer ends with the question of how its bytes are paced. The pacing is the part with thresholds and hidden states, so it gains most from standing alone. For the same reason the buffer neither posts commands nor touches the signal: put and take return an answer, and on_body and try_next_chunk act on it.

The arithmetic has to survive exactly. With the default limit of 1 MiB, which is 1,048,576 bytes, take a buffer that holds 900 KiB while a 256 KiB piece arrives. The sum is 1,183,744 bytes, so the present callback sets paused and returns CURL_WRITEFUNC_PAUSE. Under the new code put finds the same sum above limit_, sets Flow::Paused and returns Put::Refused, which on_body turns into the same pause code. The next take reports resume as true, and exactly one Resume is posted.

The early wake has its own boundary. A quarter of 1 MiB is 262,144 bytes. If a reader waits on an empty buffer and a 256 KiB piece arrives, the size equals that quarter and the comparison is "greater or equal", so the present code clears reader_waiting and wakes at once. put makes the same comparison, clears reader_waiting_ and returns Put::StoredWakeNow, on which on_body calls wake. With a 1 KiB piece both versions leave the wake to the end of the round by setting wake_pending.

Some edge cases need care. A piece that goes into an empty buffer is always accepted, even above the limit, because otherwise a very small limit would stall the transfer for good. A refused piece sets no wake_pending, as now: the buffer is not empty then, so the reader already has something to take. take must leave a cleared buffer behind whether or not the caller hands back a recycled string, since that string still holds the old chunk's bytes.

The order of the Resume step matters as well. The pause has to be marked as over before curl_easy_pause runs, because curl may call on_body again from there, and that call may refuse a piece anew. Calling resumed under the lock, before curl continues, keeps this order. It also means that put never runs in the Resuming state, since curl passes no body for a paused transfer, so assigning Paused directly on a refusal is safe.

The limit becomes a constructor argument of BodyBuffer, and therefore also of HttpTransfer. At present the transfer is created with a limit of 0, and send fills in the real value on a later line. Passing core->options.body_buffer_bytes at construction removes that interval and lets the member be const. In try_next_chunk the lock is now released as soon as the chunk is out, and the Resume is still posted without the lock held, so the transfer's mutex and the command queue's mutex are never nested there.

Callers need no change, because every public signature stays. The AI transport waits with wait_chunk and then calls try_next_chunk with a spare string, and the HTTP benchmark passes its spare to next_chunk. Both rely on storage being reused, and take does that with the same move and clear as today. A finished transfer still yields its remaining bytes first, and the error or the end only afterwards.

Tests can reach this only through HttpResponse, since the class stays inside this source file. The most useful one sets body_buffer_bytes to a few kilobytes, serves a body many times larger, reads it slowly and checks that every byte arrives in order, which forces repeated pauses and resumes. A second one reads the same body with recycled strings and checks that no old bytes leak into a later chunk. Dropping a response while it is paused is worth a check too, because Remove must still work in that state.

@@ -109,10 +109,82 @@
 
 using Signal = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 
+// The body bytes that curl has brought and the reader has not yet taken, with the rules for when
+// curl pauses, when it is asked to resume and when a waiting reader is woken early. It neither
+// locks nor signals: the mutex of the HttpTransfer that holds it guards every call, and the caller
+// acts on the answers.
+class BodyBuffer {
+public:
+    // What became of a piece. Refused: curl must pause and keep the piece. Stored: the wake at the
+    // end of the round is enough. StoredWakeNow: the waiting reader is to be woken at once.
+    enum class Put { Refused, Stored, StoredWakeNow };
+
+    struct Taken {
+        std::string chunk;
+        // The taker must post a Resume; true for only one take per pause.
+        bool resume;
+    };
+
+    explicit BodyBuffer(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    // A piece going into an empty buffer is always taken, even past the limit. With a 1 MiB limit,
+    // 900 KiB buffered and a 256 KiB piece arriving, the piece is refused.
+    Put put(std::string_view piece) {
+        if (!bytes_.empty() && bytes_.size() + piece.size() > limit_) {
+            // The reader is behind: hold the transfer until it catches up.
+            flow_ = Flow::Paused;
+            return Put::Refused;
+        }
+        if (!bytes_.empty() && bytes_.capacity() < bytes_.size() + piece.size()) {
+            // The reader is behind and pieces gather: room for all that may gather before the
+            // pause, at once, rather than regrowing (and copying) the buffer piece by piece.
+            bytes_.reserve(limit_);
+        }
+        bytes_.append(piece);
+        // One round of curl can bring the whole buffer. A waiting reader gets a large piece at
+        // once, so that it drains the buffer while curl goes on reading instead of the two taking
+        // turns through a pause; smaller pieces wait for the wake at the end of the round.
+        if (reader_waiting_ && bytes_.size() >= limit_ / 4) {
+            reader_waiting_ = false;
+            return Put::StoredWakeNow;
+        }
+        return Put::Stored;
+    }
+
+    // A reader found nothing to take and is about to wait for a wake.
+    void expect_reader() { reader_waiting_ = true; }
+
+    // Hands out all buffered bytes; the recycled string, if any, becomes the new storage.
+    Taken take(std::string* recycled) {
+        reader_waiting_ = false;
+        Taken taken{std::move(bytes_), flow_ == Flow::Paused};
+        if (taken.resume) flow_ = Flow::Resuming;
+        bytes_ = recycled != nullptr ? std::move(*recycled) : std::string();
+        bytes_.clear();
+        return taken;
+    }
+
+    // The client's thread is about to let curl go on.
+    void resumed() { flow_ = Flow::Running; }
+
+private:
+    // Paused from a refused piece until the next take, then Resuming until the client's thread
+    // has applied the Resume.
+    enum class Flow { Running, Paused, Resuming };
+
+    const std::size_t limit_;
+    std::string bytes_;
+    bool reader_waiting_ = false;
+    Flow flow_ = Flow::Running;
+};
+
 // Holds one request's state, shared by the coroutine side and the client's thread; the fields
 // under the mutex are the handoff between them.
 struct HttpTransfer {
-    explicit HttpTransfer(std::string url_text) : url(std::move(url_text)) {}
+    // body_limit: bytes of unread body after which the transfer is paused.
+    HttpTransfer(std::string url_text, std::size_t body_limit) : url(std::move(url_text)), body(body_limit) {}
     ~HttpTransfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (header_list != nullptr) curl_slist_free_all(header_list);
@@ -121,8 +193,6 @@
     // Set before the transfer starts, then read-only.
     std::string url;
     std::string request_body;
-    // Bytes of unread body after which on_body pauses the transfer.
-    std::size_t buffer_limit = 0;
     // A one-slot channel: try_send drops a wake while one is pending, so several wakes reach the
     // reader as one, and readers recheck the state after each receive.
     std::shared_ptr<Signal> signal;
@@ -131,12 +201,7 @@
     bool head_ready = false;
     std::uint16_t status = 0;
     std::vector<HttpHeader> headers;  // complete once head_ready
-    std::string body;                 // received, not yet read
-    bool reader_waiting = false;      // a reader found no body and waits for a wake
-    // on_body sets paused when it pauses curl; resume_requested keeps readers from posting more
-    // than one Resume for the same pause.
-    bool paused = false;
-    bool resume_requested = false;
+    BodyBuffer body;                  // received, not yet read
     bool done = false;
     std::optional<HttpError> error;
 
@@ -280,11 +345,10 @@
             case Action::Resume:
                 if (!active.contains(transfer->easy)) break;
                 {
-                    // The flags are cleared before curl resumes, so a body callback that fills the
-                    // buffer again can pause it anew.
+                    // The buffer is told before curl resumes, so a body callback that fills it
+                    // again can pause the transfer anew.
                     std::lock_guard lock(transfer->mutex);
-                    transfer->paused = false;
-                    transfer->resume_requested = false;
+                    transfer->body.resumed();
                 }
                 curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
                 break;
@@ -391,28 +455,12 @@
     std::size_t length = size * count;
     std::lock_guard lock(transfer.mutex);
     if (!transfer.head_ready) transfer.publish_head();
-    // A piece going into an empty buffer is always taken, even past the limit. With a 1 MiB limit,
-    // 900 KiB buffered and a 256 KiB piece arriving, curl is paused.
-    if (!transfer.body.empty() && transfer.body.size() + length > transfer.buffer_limit) {
-        // The reader is behind: hold the transfer until it catches up.
-        transfer.paused = true;
-        return CURL_WRITEFUNC_PAUSE;
-    }
-    if (!transfer.body.empty() && transfer.body.capacity() < transfer.body.size() + length) {
-        // The reader is behind and pieces gather: room for all that may gather before the pause,
-        // at once, rather than regrowing (and copying) the buffer piece by piece.
-        transfer.body.reserve(transfer.buffer_limit);
-    }
-    transfer.body.append(data, length);
-    // One round of curl can bring the whole buffer. A waiting reader gets a large piece at
-    // once, so that it drains the buffer while curl goes on reading instead of the two taking
-    // turns through a pause; smaller pieces wait for the wake at the end of the round.
-    if (transfer.reader_waiting && transfer.body.size() >= transfer.buffer_limit / 4) {
-        transfer.reader_waiting = false;
-        transfer.wake();
-        return length;
-    }
-    transfer.wake_pending = true;
+    using Put = detail::BodyBuffer::Put;
+    switch (transfer.body.put(std::string_view(data, length))) {
+        case Put::Refused: return CURL_WRITEFUNC_PAUSE;
+        case Put::Stored: transfer.wake_pending = true; break;
+        case Put::StoredWakeNow: transfer.wake(); break;
+    }
     return length;
 }
 
@@ -522,9 +570,8 @@
     auto scheme = check_request(request);
     if (!scheme) co_return Out(std::unexpect, std::move(scheme.error()));
 
-    auto transfer = std::make_shared<HttpTransfer>(request.url);
+    auto transfer = std::make_shared<HttpTransfer>(request.url, core->options.body_buffer_bytes);
     transfer->request_body = std::move(request.body);
-    transfer->buffer_limit = core->options.body_buffer_bytes;
     // The channel runs on the coroutine's executor, so awaited wakes resume the coroutine there.
     transfer->signal = std::make_shared<detail::Signal>(co_await asio::this_coro::executor, 1);
     CURL* easy = curl_easy_init();
@@ -588,7 +635,7 @@
 
 const std::string& HttpResponse::url() const { return transfer_->url; }
 
-// Sets reader_waiting so on_body wakes the reader early on a large buffer; the loop rechecks after
+// Tells the buffer that a reader waits, so a large buffer wakes it early; the loop rechecks after
 // every wake because wakes merge.
 Task<void> HttpResponse::wait_chunk() {
     auto transfer = transfer_;
@@ -596,7 +643,7 @@
         {
             std::lock_guard lock(transfer->mutex);
             if (!transfer->body.empty() || transfer->done) co_return;
-            transfer->reader_waiting = true;
+            transfer->body.expect_reader();
         }
         co_await transfer->signal->async_receive(asio::use_awaitable);
     }
@@ -611,17 +658,11 @@
     auto& transfer = *transfer_;
     std::unique_lock lock(transfer.mutex);
     if (!transfer.body.empty()) {
-        transfer.reader_waiting = false;
-        std::string chunk = std::move(transfer.body);
-        transfer.body = recycled != nullptr ? std::move(*recycled) : std::string();
-        transfer.body.clear();
-        // Only the first reader after a pause posts Resume, and it posts after unlocking.
-        if (transfer.paused && !transfer.resume_requested) {
-            transfer.resume_requested = true;
-            lock.unlock();
-            core_->post(detail::HttpClientCore::Action::Resume, transfer_);
-        }
-        return Out(std::move(chunk));
+        auto taken = transfer.body.take(recycled);
+        lock.unlock();
+        // Only the first take after a pause asks for a Resume, and it is posted after unlocking.
+        if (taken.resume) core_->post(detail::HttpClientCore::Action::Resume, transfer_);
+        return Out(std::move(taken.chunk));
     }
     if (!transfer.done) return std::nullopt;
     if (transfer.error) return Out(std::unexpect, *transfer.error);
